The conversion benchmark measures the engine against ffmpeg at a single libx264 preset, "medium", which is written into both sides. Anyone who wants to know how the two compare at a faster or slower preset has to change the source in two places and rebuild. Let the caller choose the preset on the command line with `--preset NAME`, applied to both the engine and ffmpeg. A name that libx264 does not know should be refused before any work starts. Bad arguments should also show the preset names. The heading should name a changed preset. Runs without the option keep today's settings and output.

The benchmark is only fair while both sides encode with the same settings. Today the preset is one of those settings, but it exists as two separate literals: `ModuleJob` puts `{"preset", "medium"}` into `job.videoCodecOptions`, and `FfmpegArgs` passes `"-preset", "medium"` to the command line. Nothing ties the two together, and nothing lets a caller choose another value.

This matters because the preset decides how much of the wall time is spent inside libx264. At a slow preset the encoder probably dominates both runs and the time ratio moves towards 1. At a fast preset, demuxing, decoding and scaling take a larger share, so the engine's own overhead should show more clearly. A single figure at "medium" cannot separate these two situations.

Trying another preset today means changing both literals and rebuilding. If only one of them is changed, the program still runs and prints a ratio, but that ratio compares two different encoder workloads. That is the worst kind of benchmark mistake, because nothing in the table gives it away. So the preset should come from one value that both sides read.

The natural carrier is `Source`. It already holds what a file is converted with, and both `ModuleJob` and `FfmpegArgs` already receive it and take `videoBitRate` from it. If `Inspect` receives the preset and stores it next to the path, neither of those two functions needs a new parameter. `Inspect` has to set it before the early return for unusable files, so that the record is consistent in every case.

I considered a global variable instead, which would be shorter. But the file passes its settings through `Source` and `EngineRun`, and a mutable global would hide an input of both conversions. I also considered accepting several presets in one run. The closing line is one overall time ratio over everything that ran, and mixing presets would blend exactly the effects I want to keep apart. One preset per run keeps that figure meaningful.

Parsing needs some care. `mediabench::ParseArgs` is shared by the media benchmarks and refuses anything except `--files` and `--repeats`. Adding the option there would make it appear in benchmarks that may have no use for a preset. So this program takes `--preset` and its value out of the arguments first and hands the remaining ones to the shared parser, which keeps its own rules for them.

For the result I use an `Options` struct that derives from `mediabench::Args` and adds the preset. The shared parser fills the base part through its reference parameter, and the code in `main` that reads `options.repeats` stays as it is. The default preset is a constant with the value "medium", which is also what the heading compares against.

A `--preset` with no value after it is not taken out. It goes on to the shared parser, which does not know it, prints its usage line and returns false, so `main` returns 2. The usage line itself cannot mention the new option, because it is printed by the shared header. I therefore print one more line after it with the option, its default and the accepted names. That extra line appears for every rejected argument, which is a visible change, but only on the error path.

The name should be checked early. The shared code makes the sample clips at run time when no folder is given, so a typing mistake would otherwise surface only after that work, probably as a failed encoder open for each file. The check runs before `main` creates its `TempDir`, and the program returns 2, as it does for other bad arguments. The list holds the ten libx264 names from "ultrafast" to "placebo", and the comparison is exact, so "Slow" is refused.

Take the arguments `--preset slow --repeats 3`. Under the present lines the shared parser meets `--preset`, prints the usage line, and `main` returns 2. Under the new lines the parser receives only the program name, `--repeats` and `3`, so `repeats` is 3 and `preset` is "slow". The job then carries `{"preset", "slow"}`, the command line carries `-preset slow`, and both read the same string in the same `Source`.

With `--preset fsat` the present program also stops at the usage line. The new one accepts the shape of the arguments, finds no such name, prints `unknown preset: fsat` followed by the line of accepted names, and returns 2. With no arguments at all, the preset is "medium", which gives both sides the values that the two literals give them today.

The heading needs attention too. It says that the videos are converted with the video module's job, and that would be wrong without qualification when the preset differs from the module's. For "slow" it now says `with the video module's job at preset slow instead of medium`. For "medium" the inserted text is empty, so the heading reads exactly as before, including when somebody passes `--preset medium` explicitly. The table keeps its columns, since one run has only one preset.

Other settings stay put. The video bit rate still comes from the picture size, and the command line still sets `-g`, `-bf 2` and `-qcomp 0.5` explicitly. Those explicit values should take precedence over what a preset would choose for them, and the engine probably sets its own the same way. It is still worth checking at "ultrafast", whose preset turns B-frames off, that both outputs contain B-frames or that neither does. The comment on `ModuleJob` and the usage text at the top must also say that the preset can be replaced.

A check of this change should pin down the argument handling first: the default is "medium", `--preset` works before and after the shared options, the last of two `--preset` values wins, and a missing value or an unknown name ends with exit code 2. It should then run one file with a preset other than "medium" and compare the printed ffmpeg command with the heading. Both must name the same preset, and a run without the option must still print the heading it prints today.

@@ -5,7 +5,12 @@
 // of each output against its source. The inputs are 10-s 720p and 1080p H.264/AAC clips made
 // at run time, or each video of --files DIR.
 //
-//   bench_media_convert [--files DIR] [--repeats N]    (best of N runs, default 1)
+//   bench_media_convert [--files DIR] [--repeats N] [--preset NAME]
+//
+// The best of N runs counts (default 1). NAME is a libx264 preset that replaces the module's
+// "medium" for the engine and for ffmpeg alike; the rest of the job, the bit rates included,
+// stays as it is. A fast preset leaves more of the time to the work around the encoder, a slow
+// one leaves nearly all of it to libx264.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -30,12 +35,14 @@
   fs::path path;
   std::int64_t videoBitRate = 0;  // scaled with the picture, as the module's levels do
   double audioKbps = 0;           // 0: no sound
+  std::string preset;             // libx264's, the same for the engine and ffmpeg
   std::string skipReason;         // empty when usable
 };
 
-Source Inspect(const fs::path& path) {
+Source Inspect(const fs::path& path, const std::string& preset) {
   Source s;
   s.path = path;
+  s.preset = preset;
   MCDeMuxerBase demuxer;
   s.skipReason = mediabench::VideoSkipReason(path, demuxer);
   if (!s.skipReason.empty()) return s;
@@ -50,7 +57,8 @@
   return s;
 }
 
-// The job the video module fills for a file at level 1 ("medium") and 100 percent.
+// The job the video module fills for a file at level 1 ("medium") and 100 percent, with the
+// preset this run was asked for.
 MCConvertParam ModuleJob(const Source& source) {
   MCConvertParam job;
   job.hardwareFirst = false;
@@ -61,7 +69,7 @@
   job.sampleRate = 44100;
   job.progressInterval = 10;
   job.codecIds[AVMEDIA_TYPE_VIDEO] = AV_CODEC_ID_H264;
-  job.videoCodecOptions = {{"preset", "medium"}};
+  job.videoCodecOptions = {{"preset", source.preset}};
   return job;
 }
 
@@ -105,7 +113,7 @@
 std::vector<std::string> FfmpegArgs(const Source& source, const EngineRun& engine, const fs::path& output) {
   std::vector<std::string> args = {
       "-nostdin", "-v", "error", "-y", "-i", source.path.string(), "-map", "0:v:0",
-      "-c:v", "libx264", "-preset", "medium", "-b:v", std::to_string(source.videoBitRate),
+      "-c:v", "libx264", "-preset", source.preset, "-b:v", std::to_string(source.videoBitRate),
       "-g", std::to_string(engine.gop), "-bf", "2", "-qcomp", "0.5", "-threads", "0",
       "-pix_fmt", "yuv420p", "-s", std::to_string(engine.width) + "x" + std::to_string(engine.height)};
   if (source.audioKbps > 0) {
@@ -142,11 +150,59 @@
   return frames ? sum / frames : -1;
 }
 
+// The preset of the module's own job, used unless another one is asked for.
+constexpr const char* kModulePreset = "medium";
+
+// The preset names libx264 knows, fastest first.
+constexpr const char* kPresets[] = {"ultrafast", "superfast", "veryfast", "faster", "fast",
+                                    "medium", "slow", "slower", "veryslow", "placebo"};
+
+// The arguments all media benchmarks share, and this one's own.
+struct Options : mediabench::Args {
+  std::string preset = kModulePreset;
+};
+
+bool KnownPreset(const std::string& name) {
+  return std::find(std::begin(kPresets), std::end(kPresets), name) != std::end(kPresets);
+}
+
+// What the shared usage line cannot tell.
+void PrintPresetUsage() {
+  std::string names;
+  for (const char* preset : kPresets) names += std::string(" ") + preset;
+  std::fprintf(stderr, "also: [--preset NAME], default %s; NAME is one of%s\n", kModulePreset,
+               names.c_str());
+}
+
+// Takes --preset and its value out and leaves the other arguments to the shared parser, which
+// also refuses a --preset without a value. False, after the reason and the usage, when the
+// arguments cannot be used.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  std::vector<char*> shared = {argv[0]};
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--preset" && i + 1 < argc) {
+      options.preset = argv[++i];
+    } else {
+      shared.push_back(argv[i]);
+    }
+  }
+  if (!mediabench::ParseArgs(static_cast<int>(shared.size()), shared.data(), options)) {
+    PrintPresetUsage();
+    return false;
+  }
+  if (!KnownPreset(options.preset)) {
+    std::fprintf(stderr, "unknown preset: %s\n", options.preset.c_str());
+    PrintPresetUsage();
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  mediabench::Args options;
-  if (!mediabench::ParseArgs(argc, argv, options)) return 2;
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 2;
   av_log_set_level(AV_LOG_ERROR);
   qxtest::TempDir dir("bench-convert");
   std::string error;
@@ -156,14 +212,19 @@
     return 1;
   }
 
-  std::printf("Videos converted to MP4 with the video module's job by the engine and by ffmpeg; "
-              "best of %d run%s.\n", options.repeats, options.repeats == 1 ? "" : "s");
+  // Empty for the module's own preset: then the job is the module's as it stands.
+  std::string presetNote;
+  if (options.preset != kModulePreset) {
+    presetNote = " at preset " + options.preset + " instead of " + kModulePreset;
+  }
+  std::printf("Videos converted to MP4 with the video module's job%s by the engine and by ffmpeg; "
+              "best of %d run%s.\n", presetNote.c_str(), options.repeats, options.repeats == 1 ? "" : "s");
   std::printf("%-28s %9s %9s %7s %11s %11s %7s %8s %8s\n", "file", "engine s", "ffmpeg s", "time",
               "engine B", "ffmpeg B", "size", "SSIM eng", "SSIM ff");
   mediabench::TimeTotals totals;
   for (const fs::path& input : inputs) {
     const std::string name = input.filename().string();
-    const Source source = Inspect(input);
+    const Source source = Inspect(input, options.preset);
     if (!source.skipReason.empty()) {
       std::printf("skipped %s: %s\n", name.c_str(), source.skipReason.c_str());
       continue;
